Plug-in types can be registered with ActualParameterFactory from the initializer of a static object, but today that is only safe if the registry's own source file happens to be initialized first. C++ does not fix that order between source files in one binary, so an early registration can write to a map that is not constructed yet, which is undefined behaviour and may lose the factory or crash. Registration and lookup should work during static initialization for all nine kinds of factory, whatever the link order. Results for registered and unregistered names, and replacement by a later registration, must stay as they are.

The registry keeps its factories in nine std::map objects, one for each kind of parameter, and each of them is defined as a static data member at namespace scope. The constructor of std::map is not guaranteed to be constexpr, so these objects are generally set up by dynamic initialization, in the order in which they stand in this file. Inside the file that order is well defined. Between this file and any other source file in the same binary it is not, and that is the cause of the problem.

A registry like this one invites registration from static objects. A builder in another source file can be a namespace-scope object whose constructor files a factory, and EnumerationBuilder.h and ReflectionBuilder.h both call the Add methods. Whether an existing caller really runs them that early still has to be checked, but nothing in the Add methods guards against it. They index the map directly and assume that it has been constructed.

Take a static object in another source file whose constructor registers a factory for "Presence" through AddActualParameterFactoryMethodForEnum. If this file is initialized first, factoryMethodMapForEnums is an empty, valid map, the entry is stored, and a later GetActualParameterForEnum("Presence", "Away") passes "Away" to that factory. If the other file is initialized first, operator[] works on zero-filled storage that holds no map object yet. That is undefined behaviour. It may crash at once, or the map's own constructor may run afterwards and reset the map to empty, in which case the same lookup finds no "Presence" and returns an empty handle.

The second outcome is the nastier one, because an empty handle is also the normal answer for a name that nobody registered. The caller cannot tell a lost registration from a forgotten one, and the result can change when the link order changes. So I want the order to stop mattering, instead of documenting a rule that a plug-in author has little means of following.

The usual remedy in C++ is to construct the object on first use, as a local static inside a function. I put the nine maps into one struct, FactoryMaps, and let a function factoryMaps() hold the single instance and return a reference to it. Every Add and Get method then reaches its map through that function, for example factoryMaps().enums. Whichever call comes first constructs all nine maps before it touches any of them.

With the early order from the example, the registration of "Presence" now enters factoryMaps(), which constructs the maps, and the entry goes into a valid enums map. When this file's own initializers run later, they find the instance already constructed and leave it alone. The lookup with "Presence" and "Away" then calls the registered factory with "Away", exactly as it does in the lucky order. A lookup for a name with no entry still gets the empty handle from callRegisteredFactory.

I considered nine separate accessor functions, one for each map. That would also fix the order, but it would give nine copies of the same three-line function and nine separate lifetimes to think about. With one struct the maps are constructed together and destroyed together, and the field names still show which kind each method works on. The methods of one pair must still name the same field, as they had to name the same static member before, so the remark in the struct registration about keeping in step with GetActualParameterForStruct remains useful.

First use alone would change something at the other end of the program. If the first registration happened in main, the maps would be constructed there and would therefore be destroyed before the static objects that were constructed before main. Today the maps are constructed during static initialization, so a static object that is constructed after them can still do a lookup in its destructor. I do not want to take that away while fixing startup.

For this reason a namespace-scope reference, mapsBuiltAtLoad, is initialized from factoryMaps(). It forces construction during this file's static initialization if no earlier call has caused it. The maps are thus constructed at the earlier of two moments: the first call, or the point at which this file is initialized. This also agrees with the class description in the header, which says that the maps exist, empty, for the whole time the library is loaded. Nothing reads the reference, so it carries [[maybe_unused]]. The shared lookup helper already uses std::invoke_result_t, so the code base is on C++17 and the attribute is available.

Destruction gains from the same rule. If the constructor of a static object registers a factory, the maps are complete before that constructor finishes, so the object is destroyed first and may still do a lookup in its destructor. An object that was constructed before the maps and uses them only in its destructor remains out of order, as it is now. Allocating the maps and never freeing them would cover that case as well, but then the captures of the stored factories would never be released at exit. The comment above the first Add method says that captures live until the name is registered again or the map is destroyed, and I prefer to keep that true.

Threading needs a short check, because the class promises that lookups may run on any thread once registration is finished. The initialization of a local static is synchronized by the language, and the instance already exists when main begins in an ordinary program. After that, factoryMaps() costs a check that initialization is done and returns a reference. The maps themselves get no lock, so the requirement to finish every registration before lookups run on other threads still holds.

The header still declares the nine private static members. Once nothing uses them, they need no definition: a static data member must be defined only if it is odr-used, and private members are out of reach for callers. Keeping the old definitions beside the new struct would leave nine maps that are always empty, and somebody could later write to one of them by mistake, so I drop them. The leftover declarations are harmless, and they can go the next time the header is touched.

The visible contract stays put. Each Add method still indexes its map and assigns, so the last registration under a name wins and an empty function is stored like any other. Each Get method passes the type name as the key and moves the value and the map handle, where it takes them, into the same helper. The four kinds with ValueFactory, the two with ObjectFactory, the two with CallbackFactory and the one with NullFactory keep their factory types, so existing callers compile as before. The map for null objects keeps its note on why its factories take no arguments.

A test should define a namespace-scope object whose constructor registers one factory of each kind under names of its own, and then look all nine up from ordinary test cases. It should also do one lookup inside that constructor, to show that reading works as early as writing. Such a test catches the fault only when its source file is initialized before this one, so it is worth linking it in both orders if the build allows that. The existing checks, such as the null result for the unregistered callback name "APF.Never", should hold without modification.

@@ -13,26 +13,41 @@
 // kind reads that same map, so the pair must name the same one. The maps are the only state that
 // calls share. A name has to be registered before its first lookup, because a lookup sees just
 // what its map holds at that moment.
-std::map<std::string, ActualParameterFactory::ValueFactory>
-    ActualParameterFactory::factoryMethodMapForEnums;
-std::map<std::string, ActualParameterFactory::ValueFactory>
-    ActualParameterFactory::factoryMethodMapForListOfEnums;
-std::map<std::string, ActualParameterFactory::ValueFactory>
-    ActualParameterFactory::factoryMethodMapForStructs;
-std::map<std::string, ActualParameterFactory::ValueFactory>
-    ActualParameterFactory::factoryMethodMapForListOfStructs;
-std::map<std::string, ActualParameterFactory::ObjectFactory>
-    ActualParameterFactory::factoryMethodMapForUnifiedBusinessObjects;
-std::map<std::string, ActualParameterFactory::ObjectFactory>
-    ActualParameterFactory::factoryMethodMapForListOfUnifiedBusinessObjects;
-std::map<std::string, ActualParameterFactory::CallbackFactory>
-    ActualParameterFactory::factoryMethodMapForCallbacks;
-std::map<std::string, ActualParameterFactory::CallbackFactory>
-    ActualParameterFactory::factoryMethodMapForListOfCallbacks;
-// Factories in this map take no arguments, since a null object has no value text to parse and no
-// handle to resolve it against.
-std::map<std::string, ActualParameterFactory::NullFactory>
-    ActualParameterFactory::factoryMethodMapForNullUnifiedBusinessObjects;
+namespace {
+
+using ValueFactoryMap = std::map<std::string, ActualParameterFactory::ValueFactory>;
+using ObjectFactoryMap = std::map<std::string, ActualParameterFactory::ObjectFactory>;
+using CallbackFactoryMap = std::map<std::string, ActualParameterFactory::CallbackFactory>;
+using NullFactoryMap = std::map<std::string, ActualParameterFactory::NullFactory>;
+
+// One map per kind of parameter, kept together so that all are built and destroyed as one.
+struct FactoryMaps {
+    ValueFactoryMap enums;
+    ValueFactoryMap listsOfEnums;
+    ValueFactoryMap structs;
+    ValueFactoryMap listsOfStructs;
+    ObjectFactoryMap unifiedBusinessObjects;
+    ObjectFactoryMap listsOfUnifiedBusinessObjects;
+    CallbackFactoryMap callbacks;
+    CallbackFactoryMap listsOfCallbacks;
+    // Factories in this map take no arguments, since a null object has no value text to parse and
+    // no handle to resolve it against.
+    NullFactoryMap nullUnifiedBusinessObjects;
+};
+
+// The only way to the maps. A static object in another source file may register a factory before
+// the static objects of this file are initialized, so the first call builds the maps.
+FactoryMaps& factoryMaps() {
+    static FactoryMaps maps;
+    return maps;
+}
+
+// Builds the maps during static initialization if no call has done so yet. Without this, a first
+// registration made in main would have them destroyed before the static objects that were
+// constructed ahead of main, and a lookup in such an object's destructor would find them gone.
+[[maybe_unused]] const FactoryMaps& mapsBuiltAtLoad = factoryMaps();
+
+}  // namespace
 
 // The stored std::function owns whatever the factory captured, so those captures live until the
 // name is registered again or the map is destroyed.
@@ -40,55 +55,55 @@
                                                                     ValueFactory factory) {
     // Indexing creates the entry if the name is new, and the assignment then fills or overwrites
     // it. With insert or emplace, a second registration would leave the old factory in place.
-    factoryMethodMapForEnums[std::move(name)] = std::move(factory);
+    factoryMaps().enums[std::move(name)] = std::move(factory);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForListOfEnum(std::string name,
                                                                           ValueFactory factory) {
     // Filing "Presence" here leaves the "Presence" entry of the single-value map untouched, so a
     // type that arrives both ways needs both registrations.
-    factoryMethodMapForListOfEnums[std::move(name)] = std::move(factory);
+    factoryMaps().listsOfEnums[std::move(name)] = std::move(factory);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForStruct(std::string name,
                                                                       ValueFactory factory) {
     // The enum maps hold the same ValueFactory type, so the compiler would accept the wrong map
     // here; keep this in step with GetActualParameterForStruct.
-    factoryMethodMapForStructs[std::move(name)] = std::move(factory);
+    factoryMaps().structs[std::move(name)] = std::move(factory);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForListOfStruct(std::string name,
                                                                             ValueFactory factory) {
-    factoryMethodMapForListOfStructs[std::move(name)] = std::move(factory);
+    factoryMaps().listsOfStructs[std::move(name)] = std::move(factory);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForUnifiedBusinessObject(
     std::string name, ObjectFactory factory) {
     // An empty function is stored like any other: it overwrites the entry but does not remove the
     // name from the map.
-    factoryMethodMapForUnifiedBusinessObjects[std::move(name)] = std::move(factory);
+    factoryMaps().unifiedBusinessObjects[std::move(name)] = std::move(factory);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject(
     std::string name, ObjectFactory factory) {
-    factoryMethodMapForListOfUnifiedBusinessObjects[std::move(name)] = std::move(factory);
+    factoryMaps().listsOfUnifiedBusinessObjects[std::move(name)] = std::move(factory);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForCallback(std::string name,
                                                                         CallbackFactory factory) {
-    factoryMethodMapForCallbacks[std::move(name)] = std::move(factory);
+    factoryMaps().callbacks[std::move(name)] = std::move(factory);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForListOfCallback(
     std::string name, CallbackFactory factory) {
-    factoryMethodMapForListOfCallbacks[std::move(name)] = std::move(factory);
+    factoryMaps().listsOfCallbacks[std::move(name)] = std::move(factory);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
     std::string name, NullFactory factory) {
     // Independent of the ordinary object map: a type that may also arrive as null must be
     // registered in both.
-    factoryMethodMapForNullUnifiedBusinessObjects[std::move(name)] = std::move(factory);
+    factoryMaps().nullUnifiedBusinessObjects[std::move(name)] = std::move(factory);
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForEnum(
@@ -96,31 +111,29 @@
     // The name serves only as the search key, while the value is moved because nothing here needs
     // it afterwards. For "Presence" and "Away", the factory filed under "Presence" is given
     // "Away".
-    return detail::callRegisteredFactory(factoryMethodMapForEnums, typeName, std::move(value));
+    return detail::callRegisteredFactory(factoryMaps().enums, typeName, std::move(value));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForListOfEnum(
     std::string typeName, std::string value) {
-    return detail::callRegisteredFactory(factoryMethodMapForListOfEnums, typeName,
-                                         std::move(value));
+    return detail::callRegisteredFactory(factoryMaps().listsOfEnums, typeName, std::move(value));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForStruct(
     std::string typeName, std::string value) {
-    return detail::callRegisteredFactory(factoryMethodMapForStructs, typeName, std::move(value));
+    return detail::callRegisteredFactory(factoryMaps().structs, typeName, std::move(value));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForListOfStruct(
     std::string typeName, std::string value) {
-    return detail::callRegisteredFactory(factoryMethodMapForListOfStructs, typeName,
-                                         std::move(value));
+    return detail::callRegisteredFactory(factoryMaps().listsOfStructs, typeName, std::move(value));
 }
 
 // The handle shares the caller's map of objects instead of duplicating its contents. It is not
 // checked here, so a factory must be ready for an empty one.
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForUnifiedBusinessObject(
     std::string typeName, std::string value, ObjectMap objects) {
-    return detail::callRegisteredFactory(factoryMethodMapForUnifiedBusinessObjects, typeName,
+    return detail::callRegisteredFactory(factoryMaps().unifiedBusinessObjects, typeName,
                                          std::move(value), std::move(objects));
 }
 
@@ -128,7 +141,7 @@
 ActualParameterFactory::GetActualParameterForListOfUnifiedBusinessObject(std::string typeName,
                                                                          std::string value,
                                                                          ObjectMap objects) {
-    return detail::callRegisteredFactory(factoryMethodMapForListOfUnifiedBusinessObjects, typeName,
+    return detail::callRegisteredFactory(factoryMaps().listsOfUnifiedBusinessObjects, typeName,
                                          std::move(value), std::move(objects));
 }
 
@@ -136,21 +149,21 @@
     std::string typeName, std::string value, CallbackMap callbacks) {
     // The text is passed on unparsed; relating it to an entry in the callbacks map is left to the
     // factory.
-    return detail::callRegisteredFactory(factoryMethodMapForCallbacks, typeName, std::move(value),
+    return detail::callRegisteredFactory(factoryMaps().callbacks, typeName, std::move(value),
                                          std::move(callbacks));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForListOfCallback(
     std::string typeName, std::string value, CallbackMap callbacks) {
-    return detail::callRegisteredFactory(factoryMethodMapForListOfCallbacks, typeName,
-                                         std::move(value), std::move(callbacks));
+    return detail::callRegisteredFactory(factoryMaps().listsOfCallbacks, typeName, std::move(value),
+                                         std::move(callbacks));
 }
 
 // An empty handle from here means no parameter was made, even if the type has an ordinary object
 // factory, because there is no fallback to that map.
 std::shared_ptr<FormalParameter>
 ActualParameterFactory::GetActualParameterForNullUnifiedBusinessObject(std::string typeName) {
-    return detail::callRegisteredFactory(factoryMethodMapForNullUnifiedBusinessObjects, typeName);
+    return detail::callRegisteredFactory(factoryMaps().nullUnifiedBusinessObjects, typeName);
 }
 
 }  // namespace PlexaUnified
